The test of task creation without the vendor's function asks for a single kind of task, the one named `record_thread`. Other tasks pass through the same interposer, and nothing checks what their callers get when the real function is missing. Cover a task with another name too, mixed in with the recorder's. It should get the same failure result and the same report, leave nothing captured, and not change what later calls for the recorder's task get.

The test builds one `attributes` block with the name `record_thread` at offset 0 and the recorder's address at offset 8. It passes that same block to `create` twice. Each call must return -1, print a line that starts with `dlsym: ` and ends with a newline, and leave both slots null. The second call pins down that the lookup is tried again. The name never varies, though, so the checks only describe the task that the interposer presumably singles out for capture.

That leaves a real gap, because an interposer on a creation function sees every task that goes through it. An implementation could report the missing function only on the path for `record_thread`, and return 0 or stay silent for everything else. The present loop would still pass. The opening comment says that the interposer reports the missing function and forwards nothing, without limiting this to one task, so the test should hold it to that.

I want a sequence of names in one loop: `record_thread`, `record_thread`, `other_thread`, `record_thread`. The first two entries keep the repeated call that exists today. The third is the new case, and the fourth shows that a failed creation of another task leaves no state behind that changes the next answer for the recorder's task. A separate test for the other name would have to load the library and look up the three symbols again, and it would not exercise this mixed order.

Since the name now changes per call, the attribute block has to be filled per call as well. I move that, together with the stdout capture, into a small helper that returns the result and the printed text. The layout stays as it is: a zeroed, 8-byte aligned block of 32 bytes, the name pointer at offset 0 and the argument at offset 8. The helper makes no assertions itself, so the expectations stay in the test body beside the slot checks. `SCOPED_TRACE(name)` makes a failure say which task it belongs to, which matters once the iterations differ.

Take `other_thread` with the recorder's address as its argument. Under the present lines this input never reaches `create`, so any answer would go unnoticed. Under the new lines it must give -1, a report starting with `dlsym: `, and null in both slots. I deliberately pass the same non-null recorder address, because a null argument would make a wrongly captured pointer look the same as no capture. For `record_thread` the expectations are the same as before, now on three calls instead of two.

I expect the interposer to pass already, since it has to find the real function before it can forward any task. That is an inference from its role, so it is worth checking against the interposer's source. I do not pin down the text after the `dlsym: ` prefix, because it probably comes from the loader and its wording is not this test's concern. I also leave a null task name out, as nothing here says what should happen then. The opening comment should mention that the behaviour holds whichever task is asked for, so that it matches what the loop checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The task-creation interposer in a process without the vendor's task
-// creation: it reports the missing function and forwards nothing.
+// creation: it reports the missing function and forwards nothing, whichever
+// task is asked for.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 
 typedef int32_t (*task_create_fn)(void *, void *);
 
+// What one call of the task creation returned and printed.
+struct creation {
+    int32_t result;
+    std::string printed;
+};
+
+// Asks for a task: its name at offset 0 of the attributes, its argument at 8.
+creation create_task(task_create_fn create, const char *name, void *argument) {
+    alignas(8) uint8_t attributes[32] = {};
+    memcpy(attributes, &name, sizeof name);
+    memcpy(attributes + 8, &argument, sizeof argument);
+    testing::internal::CaptureStdout();
+    int32_t result = create(attributes, nullptr);
+    fflush(stdout);
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
 TEST(TaskCreationWithoutTheVendor, ReportsTheMissingFunctionAndCapturesNothing) {
     // The library as the goggles load it, into a process that has no HAL.
     void *library = dlopen(OVERLAY_LIBRARY_PATH, RTLD_LAZY | RTLD_LOCAL);
@@ -35,20 +53,15 @@
     ASSERT_NE(real_slot, nullptr);
 
     alignas(8) uint8_t recorder[512] = {};
-    alignas(8) uint8_t attributes[32] = {};
-    const char *name = "record_thread";
-    void *argument = recorder;
-    memcpy(attributes, &name, sizeof name);
-    memcpy(attributes + 8, &argument, sizeof argument);
 
-    for (int call = 0; call < 2; ++call) {  // tried again at every call
-        testing::internal::CaptureStdout();
-        int32_t result = create(attributes, nullptr);
-        fflush(stdout);
-        std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(printed.rfind("dlsym: ", 0), 0u) << printed;
-        EXPECT_EQ(printed.back(), '\n');
+    // Tried again at every call, for the recorder's task and for any other.
+    const char *const names[] = {"record_thread", "record_thread", "other_thread", "record_thread"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        creation made = create_task(create, name, recorder);
+        EXPECT_EQ(made.result, -1);
+        EXPECT_EQ(made.printed.rfind("dlsym: ", 0), 0u) << made.printed;
+        EXPECT_EQ(made.printed.back(), '\n');
         EXPECT_EQ(recorder_slot->load(), nullptr);
         EXPECT_EQ(real_slot->load(), nullptr);
     }
